The market administration test leaves room for changes to land on the wrong instrument. It works with a single new instrument, and the trader check accepts the changed full name in any row, not just the row of BND31. Nothing checks that the coupon dates go to the instrument changed before, or that this request leaves the names and lot out.

Please tie these checks to the instrument. Also cover an operator who creates two instruments in the bond group and changes different parameters of each, with a trader then seeing the right full name beside each name.

The present test drives one new instrument, BND31, through creation, a change of parameters and an import of coupon dates, and then looks at it from a trader's workstation. The steps are sound, but several checks do not say which instrument they are about. With only one new instrument in play, a request sent to the wrong record, or a name shown in the wrong row, has little chance of being noticed.

The clearest case is the end of the test. It waits for a row holding BND31, and then makes a separate search for "Treasury bond 2031, 7%" over all the rows. The two results are never compared. Each search only has to give an index of 0 or more, so the name and the full name may stand in different rows.

Take a trader's window with one row holding BND27 and "Treasury bond 2031, 7%", and another holding BND31 and "Treasury bond 2031". Today the first search finds the BND31 row and the second finds the BND27 row, so both checks pass although the change shows on the wrong bond. If both texts are required in one row, no row qualifies, the wait gives -1 and the check fails.

The helper for this already exists. The global WaitRow in the shared drive steps takes a list of texts and waits for one row that holds them all. I call it with the name and the full name together, which replaces both searches. It is stricter than what it replaces, because a row holding both texts also satisfies each of the old conditions. It also waits for the full name, where the present code reads that only once.

The second loose place is the request that carries the coupon dates. The test checks the packed dates, the rate of 7.5 and the 2 payments a year, but not what else the request carries or which record it names. If it also carried kLot with the value 20, all three present checks would still pass. The request before it is held to an exact set of fields, so the same care belongs here.

I do not demand an exact set for the dates request. The dialog also sets the day, month and year controls for P, N and X, and I have no certain list of the positions those controls write to. What I can state is that kFullNameRus, kFullNameEng and kLot are not touched in that step, so they must be absent. I also compare the record ID with that of the earlier change, since both are made from the row of BND31.

These two points still leave the main gap, which is two instruments side by side. A new case creates BND31 and BND41 in the bond group's window, changes only the lot of the first, and then only the two full names of the second. The first request must carry exactly kLot, and the second exactly kFullNameRus and kFullNameEng. Distinct changes matter here: if both bonds had the same fields changed, a mix-up would be harder to see.

The two change requests must also name different records, so I compare their IDs. FakeMarket::Request documents Id next to Gid as part of the request the market saw. I do not compare a change with NewId of the creation, because the header describes NewId as belonging to a created order, and whether it is filled for instruments would have to be checked first.

The trader's view then closes the case. The row of BND31 must still show "Treasury bond 2031", and the row of BND41 must show "Treasury bond 2041, 8%". If the second change went to the first bond, BND31 would show the 2041 text and BND41 its old name, so both row checks would fail. The trader starts after the operator has closed, as in the present test, so the new case makes no claim about live updates in an open window.

The new case needs the creation dialog twice and the parameter dialog twice, and the present test already writes the opening of the latter out twice. Copying all that again would bury the few lines that differ. I therefore put filling and sending the creation dialog into one fixture step, opening the parameter dialog from an instrument's row into another, and collecting a request's field positions into a third. The existing test uses the same steps.

Moving assertions into a void function has one trap: an ASSERT failure there leaves only the function, not the test. Today a missing InstrDlg stops the test at once, and that should remain so. I wrap the calls of the two dialog steps in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open still ends the test. The values typed for BND31 stay the same, including KorrSwiftCnt, KorrSwiftPrc and ContrCurr.

Timing needs some care between the two creations. The new case waits until BND31 stands in the operator's window before it asks for the next dialog, which is the same state in which the present test asks for "edit 4". It also waits for the first changed request before it opens the second bond, so the two requests arrive in a known order and can be checked by index.

For the second bond I choose BND41 with the code DM1041, far enough from BND27 and BND31 that it probably meets no name the demonstration market already has. Its full name follows the same pattern as the first one, and the change appends ", 8%" just as the present test appends ", 7%". The lot again goes to 20, a value the existing check already shows to arrive as a real change.

Together these checks pin down where a change goes as well as what it contains. The expectations follow from what the present test already establishes: the dialog sends only changed fields, and a trader's window shows the name and the full name as cells. The opening comment gains a sentence on the two instruments, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // against the demonstration market: the operator creates an instrument in
 // a group's instruments window, changes its parameters and imports its
 // coupon dates from a file; a trader then sees the instrument as changed.
+// Of two new instruments in one group each takes its own changes alone.
 #include "support/client_process.h"
 #include "support/client_rows.h"
 #include "support/demo_session.h"
@@ -42,6 +43,35 @@
     bool Modal(const std::string& name) { return !WaitModal(oper, name).empty(); }
     void Set(const std::string& name, const std::string& value) { SetControl(oper, name, value); }
     void Click(const std::string& button) { ClickButton(oper, button); }
+    // A new instrument in the open instruments window, its dialog filled and sent.
+    void CreateBond(const std::string& name, const std::string& code, const std::string& fullName)
+    {
+        ASSERT_EQ(oper.Ask1("new 4"), "new 4");
+        ASSERT_TRUE(Modal("InstrDlg"));
+        Set("Name", name);
+        Set("ExtCode", code);
+        Set("FullNameRus", fullName);
+        Set("FullNameEng", fullName);
+        Set("KorrSwiftCnt", "1");
+        Set("KorrSwiftPrc", "1");
+        Set("ContrCurr", "RUB");
+        Click("OK");
+    }
+    // The dialog of an instrument's parameters, opened from its row.
+    void EditBond(const std::string& name)
+    {
+        Current(kInstruments, WaitRow(oper, kInstruments, name));
+        ASSERT_EQ(oper.Ask1("edit 4"), "edit 4");
+        ASSERT_TRUE(Modal("InstrDlg"));
+    }
+    // The positions of the fields a request carries.
+    static std::set<int> Fields(const FakeMarket::Request& request)
+    {
+        std::set<int> fields;
+        for (const auto& [position, value] : request.Values)
+            fields.insert(position);
+        return fields;
+    }
     // The market's requests with the outcome, waited for.
     std::vector<FakeMarket::Request> Seen(const std::string& outcome, size_t count = 1)
     {
@@ -73,16 +103,7 @@
     WaitRow(oper, kInstruments, "BND27");
 
     // A new instrument in the bond group's window.
-    ASSERT_EQ(oper.Ask1("new 4"), "new 4");
-    ASSERT_TRUE(Modal("InstrDlg"));
-    Set("Name", "BND31");
-    Set("ExtCode", "DM1031");
-    Set("FullNameRus", "Treasury bond 2031");
-    Set("FullNameEng", "Treasury bond 2031");
-    Set("KorrSwiftCnt", "1");
-    Set("KorrSwiftPrc", "1");
-    Set("ContrCurr", "RUB");
-    Click("OK");
+    ASSERT_NO_FATAL_FAILURE(CreateBond("BND31", "DM1031", "Treasury bond 2031"));
     const auto created = Seen("created");
     ASSERT_EQ(created.size(), 1u) << ::testing::PrintToString(oper.Lines());
     EXPECT_EQ(created[0].ObjType, 48);
@@ -91,19 +112,14 @@
     EXPECT_EQ(FakeInt(created[0].Values, kContrCurr), int64_t(FakeMarket::MarketCurrencyId));
 
     // Its parameters changed: the request carries the changed fields alone.
-    Current(kInstruments, WaitRow(oper, kInstruments, "BND31"));
-    ASSERT_EQ(oper.Ask1("edit 4"), "edit 4");
-    ASSERT_TRUE(Modal("InstrDlg"));
+    ASSERT_NO_FATAL_FAILURE(EditBond("BND31"));
     Set("FullNameRus", "Treasury bond 2031, 7%");
     Set("FullNameEng", "Treasury bond 2031, 7%");
     Set("Lot", "20");
     Click("OK");
     const auto changed = Seen("changed");
     ASSERT_EQ(changed.size(), 1u);
-    std::set<int> fields;
-    for (const auto& [position, value] : changed[0].Values)
-        fields.insert(position);
-    EXPECT_EQ(fields, (std::set<int>{kFullNameRus, kFullNameEng, kLot}));
+    EXPECT_EQ(Fields(changed[0]), (std::set<int>{kFullNameRus, kFullNameEng, kLot}));
     EXPECT_EQ(FakeText(changed[0].Values, kFullNameRus), "Treasury bond 2031, 7%");
     EXPECT_EQ(FakeInt(changed[0].Values, kLot), 20);
 
@@ -111,9 +127,7 @@
     // rate and the payments a year the file brings.
     const std::string datesFile = dir.filePath("BND31.txt").toStdString();
     std::ofstream(datesFile, std::ios::binary) << "BND31\r\n010124;150124;010724;150724;\r\n7.5;2\r\n";
-    Current(kInstruments, WaitRow(oper, kInstruments, "BND31"));
-    ASSERT_EQ(oper.Ask1("edit 4"), "edit 4");
-    ASSERT_TRUE(Modal("InstrDlg"));
+    ASSERT_NO_FATAL_FAILURE(EditBond("BND31"));
     Click("CuponBox");
     Click("SpeedButton1");
     ASSERT_TRUE(Modal("DatesFileDlg")) << oper.Ask1("modal");
@@ -130,18 +144,59 @@
     EXPECT_EQ(FakeText(dated[1].Values, kDates), "11OF1O17OF7O");
     EXPECT_DOUBLE_EQ(FakeDouble(dated[1].Values, kCuponTax), 7.5);
     EXPECT_DOUBLE_EQ(FakeDouble(dated[1].Values, kPayCnt), 2);
+    // It names the same instrument and repeats nothing of the change before.
+    EXPECT_EQ(dated[1].Id, dated[0].Id);
+    const std::set<int> datedFields = Fields(dated[1]);
+    for (int field : {kFullNameRus, kFullNameEng, kLot})
+        EXPECT_EQ(datedFields.count(field), 0u) << field;
 
     EXPECT_TRUE(oper.Close());
 
     // A trader sees the new instrument with its changed name.
     Start(trader, "demo");
     ASSERT_EQ(trader.Ask1("menu MIInstrs"), "menu MIInstrs");
-    const int row = WaitRow(trader, kInstruments, "BND31");
-    ASSERT_GE(row, 0) << ::testing::PrintToString(Rows(trader, kInstruments));
-    EXPECT_GE(RowWith(Rows(trader, kInstruments), "Treasury bond 2031, 7%"), 0)
+    EXPECT_GE(::WaitRow(trader, kInstruments, {"BND31", "Treasury bond 2031, 7%"}), 0)
         << ::testing::PrintToString(Rows(trader, kInstruments));
     EXPECT_TRUE(trader.Close());
 }
 
+TEST_F(MarketAdmin, TwoInstrumentsOfAGroupAreChangedApart)
+{
+    Start(oper, "oper");
+    ASSERT_EQ(oper.Ask1("menu MIGroups"), "menu MIGroups");
+    Current(kGroups, WaitRow(oper, kGroups, "BND"));
+    ASSERT_EQ(oper.Ask1("open 3"), "open 3");
+    WaitRow(oper, kInstruments, "BND27");
+    ASSERT_NO_FATAL_FAILURE(CreateBond("BND31", "DM1031", "Treasury bond 2031"));
+    ASSERT_GE(WaitRow(oper, kInstruments, "BND31"), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateBond("BND41", "DM1041", "Treasury bond 2041"));
+    ASSERT_EQ(Seen("created", 2).size(), 2u) << ::testing::PrintToString(oper.Lines());
+
+    // The lot of the one, then the full names of the other.
+    ASSERT_NO_FATAL_FAILURE(EditBond("BND31"));
+    Set("Lot", "20");
+    Click("OK");
+    ASSERT_EQ(Seen("changed").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditBond("BND41"));
+    Set("FullNameRus", "Treasury bond 2041, 8%");
+    Set("FullNameEng", "Treasury bond 2041, 8%");
+    Click("OK");
+    const auto changed = Seen("changed", 2);
+    ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(oper.Lines());
+    EXPECT_EQ(Fields(changed[0]), (std::set<int>{kLot}));
+    EXPECT_EQ(Fields(changed[1]), (std::set<int>{kFullNameRus, kFullNameEng}));
+    EXPECT_NE(changed[1].Id, changed[0].Id);
+    EXPECT_TRUE(oper.Close());
+
+    // A trader sees each full name beside its own instrument.
+    Start(trader, "demo");
+    ASSERT_EQ(trader.Ask1("menu MIInstrs"), "menu MIInstrs");
+    EXPECT_GE(::WaitRow(trader, kInstruments, {"BND31", "Treasury bond 2031"}), 0)
+        << ::testing::PrintToString(Rows(trader, kInstruments));
+    EXPECT_GE(::WaitRow(trader, kInstruments, {"BND41", "Treasury bond 2041, 8%"}), 0)
+        << ::testing::PrintToString(Rows(trader, kInstruments));
+    EXPECT_TRUE(trader.Close());
+}
+
 }  // namespace
 }  // namespace market_admin_test
